A client that already holds a tile has no way to ask the map service whether its copy is still good. Every repeated request for a tile sends the whole picture again, even when the bytes are identical. Tile answers should carry an ETag that depends only on the tile's bytes, so that it stays valid across a restart that draws the same picture. A request whose If-None-Match names that tag should get status 304 without a body. Requests without that header should still receive the full tile as they do now, apart from the additional ETag header.

The handler that answers tile requests finishes by calling res.set_content with the tile's bytes and either image/jpeg or image/png. It sets no validator, and it does not look at If-None-Match. A client that keeps tiles on disk therefore has nothing to send back later, and even if it sent something the service would ignore it. Every refresh costs a full transfer, although a tile drawn from the same world picture is most likely the same picture as before.

The remedy that HTTP provides is the entity tag. I want the service to send an ETag with each tile, and to answer 304 when the request's If-None-Match names the same tag. The decision belongs just after the check for an empty tile, because at that point the bytes are known to exist. The 500 answer for an empty tile returns before that point, so it carries no tag.

The next question is what the tag is made of. The tile's key would be the cheapest choice, since type, zoom, x and y are all in request.key. But the picture behind a key can change: the service draws from a world picture loaded from a file or from a synthetic one, and the same key gives different bytes in the two cases. A key-based tag would then confirm a stale copy. A number chosen at start-up would avoid that mistake, but it would make every stored copy useless after a restart. Hashing the bytes avoids both problems, so I use 64-bit FNV-1a, written in hexadecimal between double quotes. It is a few lines of standard C++, and std::to_chars comes from charconv, which is already included. It is not a cryptographic hash, but it only has to tell apart successive versions of one tile.

The price is one pass over the bytes for every tile answered, including answers to clients that never use the tag. I could store the tag beside the tile, but the cache entry is declared in the header and its tile is a plain shared string, so that would reach well beyond this need. A multiply and an xor per byte should be small next to drawing and encoding a tile. A 304 also does not save the drawing: after a restart the tile has to be drawn once before its tag is known. What it saves is the transfer.

If-None-Match needs slightly more than a string comparison. Its value may be a star, or a comma-separated list with optional spaces or tabs around the items, and a tag may carry the weak prefix W/. For this header the comparison is the weak one, so the prefix is dropped before comparing. Splitting at every comma is safe even if some foreign tag contains a comma inside its quotes, because neither fragment of such a tag has both quotes and so it cannot equal one of ours. A missing header reads as an empty string, the loop does not run, and the full tile goes out.

As a worked example, take a tile consisting of the single byte "a". Its FNV-1a value is af63dc4c8601ec8c, so the tag is that number in quotes. Today a request with If-None-Match set to W/"af63dc4c8601ec8c" receives status 200 and the byte. Afterwards it receives status 304, the ETag header and an empty body. With If-None-Match set to "0", which does not match, it still receives 200 and the byte, now with the ETag beside them.

Nothing changes for code that uses the class. The bench calls Start without arguments and the tool's main passes an error string, and both calls keep their meaning. A client that ignores unknown response headers sees the same bytes and content type as before. I set the ETag on the 304 as well, because HTTP expects it there.

A test should start the service on a free port, fetch a tile and check that an ETag is present. It should repeat the request with that tag alone, with the W/ form, inside a list and with a star, expecting 304 and an empty body each time. A different tag must return 200 with the original bytes. A second service over the same synthetic world should give the same tag for the same tile, provided the painter is deterministic, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "mapservice/map_service.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -47,6 +49,40 @@
     "<html><head><title>Tilestash map service</title></head><body>"
     "<h1>Not now</h1><p>This service is answering every tile request with this page, as it was asked to.</p>"
     "</body></html>\n";
+
+// The entity tag of a tile: the 64-bit FNV-1a hash of its bytes, hexadecimal and quoted. It
+// rests on the bytes alone, so a restarted service that draws the same tile gives the same tag.
+std::string EntityTagOf(const std::string& tile)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const char byte : tile) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ull;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    return '"' + std::string(digits, end) + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag: "*", or a comma-separated list
+// in which a weak tag (W/"...") counts like the strong one.
+bool NamesTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (item == "*")
+            return true;
+        if (item.substr(0, 2) == "W/")
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
 
 // "/Z/X/Y.png" or "/Z/X/Y.jpg", each number whole and decimal.
 bool ParseUsualPath(const std::string& path, TileKey& key)
@@ -243,6 +279,13 @@
             res.status = 500;
             return;
         }
+        // A client that already holds these very bytes is told so instead of getting them again.
+        const std::string tag = EntityTagOf(*tile);
+        res.set_header("ETag", tag);
+        if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(*tile, request.key.type == Satellite ? "image/jpeg" : "image/png");
     };
     made->Get("/mt", answer);
